The gacha test for a video closed before its reward can pass even when its button starts no video. Ending a video that was never started does nothing, and a ticket balance of 0 then looks like proof. The tests should fail when there is no video to end. The early-close case should also confirm that a second video was requested, and that neither the balances nor the save gain tickets.

The weak spot is `WatchVideo`. It moves `videoEarned` and `videoClosed` into locals and calls each one only if it holds a function. When no video was started, both are empty, so the helper returns without a word. The last part of the video ticket test relies on it: it taps `WatchAd3Btn`, calls `WatchVideo(false)`, waits two seconds and expects `Ticket3()` to be 0. `Input::Tap` returns true once the press is queued, so its `ASSERT_TRUE` does not show that the button started anything.

Suppose the third button loses its handler. Under the present lines the tap is queued, both callbacks are empty, `WatchVideo(false)` does nothing, `Ticket3()` reads 0 and the test passes. Under the new lines `places` still holds only the entry from the first video, so its size is 1 instead of 2 and the test stops there. When the button works, the size is 2, `WatchVideo(false)` takes the reward callback without calling it and runs the close callback if there is one, and the balance of 0 now means something.

I put the main check in the helper because a missing video is an error for any test that calls it, whether `earn` is true or false. It tests `videoEarned` and leaves `videoClosed` optional as it is now, since the reward callback is the one that a ticket video needs. The assertion is fatal, but in a helper it only returns from the helper, so the test body would carry on. That is why the early-close case also asserts the number of requested videos itself, before it ends the second one. I compare the count and not the place string, because the count is what tells a second request from none.

The helper's check is only reliable if a finished video leaves the members empty. A moved-from `std::function` is valid but its content is unspecified, so an old callback could in principle survive and pass for a new video. `std::exchange` with `nullptr` empties the members explicitly. It also keeps the present order, in which the members are cleared before any callback runs, so a callback that starts another video can still store its own functions. This needs `<utility>`, which I include directly.

The early-close case should also cover more than one number. The first video has already paid four tickets of the first kind, so after the wait `Ticket1()` must still be 4, and `Ticket2()` must equal its value from before the tap; I read that value instead of assuming one. The save is worth checking too, because a wrongly granted ticket matters most once it is on disk: the saved record should hold 0 for `ticket3` and 4 for `ticket1`. The two-second wait has to stay ahead of all these checks, since tickets take time to land.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -217,12 +218,15 @@
         return m;
     }
     // Plays the end of a video: the reward callback first, if earned, then the close callback in
-    // either case. Both are moved to locals beforehand, so a callback that starts another video
-    // can store new ones without replacing the function being run.
+    // either case. Both are taken out beforehand, so a callback that starts another video can
+    // store new ones without replacing the function being run. The members are left empty, which a
+    // plain move does not promise, so a video that has ended cannot pass for a new one.
     void WatchVideo(bool earn) {
-        auto earned = std::move(videoEarned);
-        auto closed = std::move(videoClosed);
-        if (earn && earned) earned();
+        // Doing nothing here would let a test of a video closed early pass with no video at all.
+        ASSERT_TRUE(videoEarned) << "no video was started";
+        auto earned = std::exchange(videoEarned, nullptr);
+        auto closed = std::exchange(videoClosed, nullptr);
+        if (earn) earned();
         if (closed) closed();
     }
     // The save as it is on disk now.
@@ -383,14 +387,23 @@
     // This test keeps the built-in cost, so four tickets are shown against 30.
     EXPECT_EQ(panel->Machine(0)->txtRollCost->text, "<color=#3CB371>4</color>/30");
 
-    // A video closed before its reward gives nothing.
+    // A video closed before its reward gives nothing, neither its own tickets nor another kind.
+    const int ticket2 = dc->Ticket2();
     ASSERT_TRUE(engine::Input::Tap("Canvas/GachaPanel/AdsPanel/Frame/WatchAd3Btn"));
     Frames(2);
+    // The tap must have asked for a video of its own, after the one watched above.
+    ASSERT_EQ(places.size(), 2u);
     WatchVideo(false);
     // Tickets take time to land, so a zero read at once would prove nothing. Two seconds would
     // have let any that were sent arrive.
     Seconds(2);
     EXPECT_EQ(dc->Ticket3(), 0);
+    EXPECT_EQ(dc->Ticket2(), ticket2);
+    EXPECT_EQ(dc->Ticket1(), 4);
+    // The save still holds what the first video paid, and nothing from the second.
+    const GameData after = Saved();
+    EXPECT_EQ(after.ticket3, 0);
+    EXPECT_EQ(after.ticket1, 4);
 }
 
 TEST_F(GachaPanelTest, PopupClosedBeforeEveryTicketLeftStillPaysAndSaves) {
